A non-isolated group that is put down with a blend mode inside a non-isolated knockout group is drawn as if nothing lay beneath it. Blend modes used by the group's own elements therefore have no backdrop to work on, and the page shows wrong colours. Such a group should be drawn over the backdrop its knockout group started with, leaving out the elements drawn earlier in that group, and that backdrop should not be counted a second time when the group is put down. If its shape is not available, or the knockout group started transparent, it should start transparent as today.

In `BeginLayer`, a `CopyBelow` start is turned into `Transparent` whenever the innermost open layer is a knockout group. The comment gives the reason: what the new layer holds then serves as its shape, which the knockout compositing needs. The price is that an element inside the nested group which paints with Multiply or Screen finds empty pixels under it, so its blend mode has no effect on the first thing it covers.

The correct backdrop for such a group is the one its knockout parent started with. The parent already keeps this as `knockoutBase`, one surface per tile, when it started from a copy itself. A copy of `below.surface` would be wrong, because that surface also holds the parent's earlier elements, and a knockout group exists precisely so that later elements do not see those. So I copy from `layers.back().knockoutBase` in this case and keep `below.surface` for a `CopyBelow` start outside a knockout group.

Starting with a backdrop is only safe if it can be taken out again at the end. Otherwise the layer is opaque wherever the backdrop is, and the knockout step would treat the whole tile as the element's shape. `RemoveBackdrop` does this job, but it needs the group's opacity drawn alone. The renderer supplies that for a non-isolated group put down with a blend mode: it draws the content once for the shape and then again as the group. I therefore allow the new start only when `pendingShape` is there. A nested group without a shape keeps the transparent start, since nothing in this code could separate it from its backdrop.

`EndGroup` has to agree with that choice. It currently passes `tile.surface` to `RemoveBackdrop`, which inside a knockout group would be the parent's present content rather than what the nested layer was copied from. With `knockoutBelow` set, I pass the parent's base surface instead. The parent is `layers.back()` again by then, because `PopLayer` has already run. The non-empty shape also makes `copiesBelow` false, so the layer goes through `PaintKnockout` with its real blend operator, as it should.

Take a backdrop value of 128, and a nested group put down with Multiply that holds one opaque element of value 128 painted with Screen. At present the element lands on transparent pixels and stays 128, and Multiply against the backdrop gives about 64. With the new start, Screen over 128 gives about 192. The shape is fully opaque, so `RemoveBackdrop` leaves that value alone, and Multiply then gives about 96.

A nested group holding only Normal elements should not change beyond rounding. Take a backdrop of 0.8 and an element of 0.2 at half opacity. Over the backdrop the element gives 0.5, the factor `k` is 1, and the recovered colour is 0.5 + (0.5 - 0.8) = 0.2. That is the colour the transparent start holds directly.

Failures need care, because a missing or broken surface discovered at the end would leave the backdrop inside the layer. I check every tile's shape and base surface before choosing the start, and one unusable surface sends the whole group back to `Transparent`. The test for a usable surface is the same three-part condition that `EndGroup` already spells out for shapes and masks, so a small helper, `UsableSurface`, serves all of them. One side effect concerns memory: a nested group that is itself a knockout group now sets `keepBase` when it starts from the parent's backdrop. It then counts one more copy against `kMaxLayerBytes`.

A test should pin the Screen-inside-Multiply case in a non-isolated knockout group, with an earlier element of another colour under the nested group, so that the result shows the group's backdrop and no trace of that element. It should also cover an isolated knockout parent, where `knockoutBase` is empty and the nested group still starts transparent. A third case with Normal elements at partial opacity should allow a difference of one level for rounding.

@@ -30,6 +30,12 @@
   for (cairo_surface_t* m : masks)
     if (m) cairo_surface_destroy(m);
   masks.clear();
+}
+
+// The surface kept for tile `i`, or null when there is none or Cairo could not make it.
+cairo_surface_t* UsableSurface(const std::vector<cairo_surface_t*>& surfaces, std::size_t i) {
+  if (i >= surfaces.size() || !surfaces[i]) return nullptr;
+  return cairo_surface_status(surfaces[i]) == CAIRO_STATUS_SUCCESS ? surfaces[i] : nullptr;
 }
 
 // Luminosity weights of sRGB in 1/256: 0.30, 0.59, 0.11.
@@ -110,9 +116,18 @@
 
 bool TPDFPicasso::Impl::BeginLayer(TLayerStart start, TPackedColor colour, bool knockout) {
   if (mode != TMode::Library || layers.size() >= kMaxLayers) return false;
-  // A group inside a knockout group starts transparent, so that what it holds is its shape.
-  if (start == TLayerStart::CopyBelow && !layers.empty() && layers.back().knockout)
-    start = TLayerStart::Transparent;
+  // A group inside a knockout group lies on the backdrop that group started with, not on the
+  // elements before it. It starts with a copy of that backdrop when its shape was drawn before
+  // (by which EndGroup takes the backdrop out again); otherwise it starts transparent, so that
+  // what it holds is its shape.
+  bool fromKnockoutBase = false;
+  if (start == TLayerStart::CopyBelow && !layers.empty() && layers.back().knockout) {
+    const std::vector<cairo_surface_t*>& parentBase = layers.back().knockoutBase;
+    fromKnockoutBase = !parentBase.empty() && !pendingShape.empty();
+    for (std::size_t i = 0; fromKnockoutBase && i < tiles.Tiles().size(); ++i)
+      fromKnockoutBase = UsableSurface(parentBase, i) && UsableSurface(pendingShape, i);
+    if (!fromKnockoutBase) start = TLayerStart::Transparent;
+  }
   std::uint64_t pageBytes = 0;
   for (const TTile& t : tiles.Tiles())
     pageBytes += std::uint64_t(std::max(t.width, 0)) * std::uint64_t(std::max(t.height, 0)) * 4;
@@ -139,9 +154,12 @@
                            PackedBlue(colour) / 255.0);
       cairo_paint(tile.cr);
     } else if (start == TLayerStart::CopyBelow) {
-      cairo_surface_flush(below.surface);
+      // `fresh` already holds this tile, so its index is the last one.
+      cairo_surface_t* backdrop =
+          fromKnockoutBase ? layers.back().knockoutBase[fresh.size() - 1] : below.surface;
+      cairo_surface_flush(backdrop);
       cairo_set_operator(tile.cr, CAIRO_OPERATOR_SOURCE);
-      cairo_set_source_surface(tile.cr, below.surface, below.x0, below.y0);
+      cairo_set_source_surface(tile.cr, backdrop, below.x0, below.y0);
       cairo_paint(tile.cr);
       cairo_set_operator(tile.cr, CAIRO_OPERATOR_OVER);
     }
@@ -175,7 +193,7 @@
   layer.copiesBelow = start == TLayerStart::CopyBelow;
   layer.knockout = knockout;
   layer.knockoutBase = std::move(base);
-  // A shape drawn just before serves a group that starts with what lies below.
+  // A shape drawn just before serves a group that starts with a copy of its backdrop.
   if (layer.copiesBelow) layer.shape = std::move(pendingShape);
   DestroyMasks(pendingShape);
   layers.push_back(std::move(layer));
@@ -262,13 +280,15 @@
   auto& below = tiles.Tiles();
   for (std::size_t i = 0; i < below.size() && i < top.size(); ++i) {
     TTile& tile = below[i];
-    if (i < shape.size() && shape[i] && cairo_surface_status(shape[i]) == CAIRO_STATUS_SUCCESS)
-      RemoveBackdrop(top[i].surface, tile.surface, shape[i]);
+    if (cairo_surface_t* tileShape = UsableSurface(shape, i)) {
+      // What is taken out is what the group started with: inside a knockout group, the
+      // backdrop of that group without the elements drawn since.
+      cairo_surface_t* base =
+          knockoutBelow ? UsableSurface(layers.back().knockoutBase, i) : nullptr;
+      RemoveBackdrop(top[i].surface, base ? base : tile.surface, tileShape);
+    }
     cairo_surface_flush(top[i].surface);
-    cairo_surface_t* tileMask =
-        i < mask.size() && mask[i] && cairo_surface_status(mask[i]) == CAIRO_STATUS_SUCCESS
-            ? mask[i]
-            : nullptr;
+    cairo_surface_t* tileMask = UsableSurface(mask, i);
     cairo_save(tile.cr);
     // What the layer holds was clipped as it was drawn.
     cairo_reset_clip(tile.cr);
